The partner table tests compare hash chains, slot contents and the LRU order, but they do not check the bookkeeping kept beside the chains: the address index, the per-bucket age bounds and the client count. A stale index entry or an age bound set too late could go unnoticed until it misdirects a lookup. IPv6 hosts also appear only as a single entry, so recycling and expiry are untested for them. Please have the tests confirm that this bookkeeping agrees with the chains, including during the randomized run, and cover recycling across both families and expiry of IPv6 hosts.

The randomized test compares the daemon with a plain walking model. After each lookup it checks the returned slot and the chain of the address's bucket, and on every thousandth step it may also compare the LRU order. Those checks describe the visible result of a lookup. They say nothing directly about the structures that let the daemon skip a walk.

The module's header describes these structures: an exact index of partners in use by address, a lower bound of `last` per bucket over its anonymous partners, and `nclients`, the number of partners on `lrulist`. If one of them drifts, the damage shows only when a later lookup happens to depend on it. A stale index entry for a host that does not come back in the run would never fail a chain comparison, and a failure that does appear may be reported many steps after its cause.

I therefore want one consistency check that several tests can share. `side_tables_agree` belongs in the fixture and returns an `AssertionResult`, so a failure names the slot or the counts that disagree. It walks all `nhash` buckets and takes the chains as the reference, because the existing tests already hold the chains to the model.

For each chained link, the check requires an odd generation, a `last` equal to the one in the slot, and a `find_partner` result that is that same slot. For a link without a configured server it also requires `bucket_oldest` of the bucket not to exceed the link's `last`. I compare with an inequality on purpose: the bound is documented as a lower bound, so it may lag behind after a release, and demanding the exact minimum would reject correct behaviour.

Finding every chained partner proves that nothing is missing from the index, but not that nothing is left over. So the check also counts the entries of `ipindex` whose `link` is not negative and compares that count with `npartner`. A leftover entry makes the count too large even if nobody ever asks for its address.

The client count needs a correction in the tests themselves. `make_configured` removes the link from `lrulist` but leaves `nclients` alone, so each call leaves the count one too high by its documented meaning. Decrementing it beside the `TAILQ_REMOVE` keeps the two in step. I expect the daemon's own resolution code to do the same, and `DeletePartner` probably decrements the count only for partners still on the queue, which is what the definition calls for.

The other obvious route is to give `WalkingTable` its own index and bounds and compare them entry by entry. I decide against it, because the position of an entry in an open-addressed array depends on the hash function and on how deletion repairs a probe sequence. The model would then repeat the implementation instead of describing the result. Checking the properties leaves the implementation free to change.

The expiry test gives a concrete example. The released host was heard from at `NOW - 1`, which is 1799999999, and the lookup comes at `NOW + timeout`, which is 1800086400, so it has been silent for 86401 seconds. The present lines confirm that the newcomer gets its slot with generation 3 and the address `BASE + 2 * nhash`. They would also pass if the index still led from `BASE + nhash` to that slot. With the new expectation, `find_partner` for `BASE + nhash` has to return a null pointer, and the consistency check covers the rest of the table.

For the two families together, I fill the table with alternating hosts. At `i` = 0 the IPv4 address `BASE` gets slot 0, and at `i` = 1 an IPv6 host whose last word is also `BASE` gets slot 1. Each pair shares its last four bytes, so an implementation that compared only that word would return the wrong slot at once. The helper `host6` builds such keys from a documentation prefix and a 32-bit word.

Recycling then has to follow age and ignore the family. After the host in slot 0 is heard from again at `NOW + maxpartner`, the IPv6 host in slot 1 is the oldest, so a new IPv4 address takes slot 1 with generation 3. Next comes slot 2, an IPv4 host, which gives way to a new IPv6 host and must then show an `ip` of 0. Both evicted addresses must be gone from `find_partner`, while their partners with the same last word stay in slots 0 and 3.

Expiry of IPv6 hosts has a complication: for IPv4 the bucket is the address modulo `nhash`, but I should not assume a formula for the longer keys. The test instead notes the length of every chain, looks up a newcomer one second past the limit, and finds the bucket that the newcomer now heads. All older hosts there have been silent for 86401 seconds, so the newcomer must be alone in its chain. `npartner` must equal the 1060 hosts minus the noted length of that chain plus one, which also shows that other buckets are not swept.

In the randomized run, cost decides where each check goes. One `find_partner` call is cheap, so it follows every lookup and must return the same pointer, including the null pointer of a refused lookup. It also follows every deletion, where the address saved in `gone` must no longer be found. The full check walks every chain and the whole index, so it sits beside the LRU comparison on thousandth steps and once more after the loop.

The calls to `find_partner` do not disturb the comparison with the model, since the header promises that it changes nothing. The full check needs the table to exist, and in each place it runs after at least one lookup. The random draws stay as they are, so the fixed seed still produces the same sequence of operations and a reported step number remains reproducible.

The tests should pin down four things: a released or evicted address is not found, every partner in use is found, an age bound is not later than any anonymous entry it covers, and the counts match the lists. The configured-partner test suits the last point well. After the only free slot goes to the address refused before, exactly one partner is not of a configured server, so `nclients` must be 1.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t BASE = 0x0a000000; // 10.0.0.0
 constexpr time_t NOW = 1800000000;
+
+// The key of the IPv6 host 2001:db8:: whose last four bytes are `n`.
+peer_key host6(uint32_t n)
+{
+    peer_key k = {{0x20, 0x01, 0x0d, 0xb8}};
+    const uint32_t word = htonl(n);
+    memcpy(k.b + 12, &word, sizeof(word));
+    return k;
+}
 
 // Each test expects an empty table: its first new address gets slot 0 with generation 1. A slot's
 // generation starts at 0 and goes up by one when the slot is taken and again when it is released,
@@ -52,7 +61,53 @@
         struct partner_link *l = plink(p);
         l->configured = cp;
         TAILQ_REMOVE(&lrulist, l, lru);
+        nclients--; // counts the partners on lrulist
         LIST_INSERT_HEAD(&cp->partner, l, config);
+    }
+    // Whether what the table keeps beside its hash chains agrees with them: the index by address,
+    // the bound of `last` per bucket, the copies in the links and the two counts. Needs a table,
+    // so a lookup has to come first.
+    static ::testing::AssertionResult side_tables_agree()
+    {
+        int chained = 0;
+        int anonymous = 0;
+        for (int b = 0; b < nhash; b++) {
+            struct partner_link *l;
+            LIST_FOREACH(l, &hash[b], hash) {
+                const int i = static_cast<int>(l - links);
+                const struct partner &p = ntpv4::partner[i];
+                chained++;
+                if (p.generation % 2 == 0)
+                    return ::testing::AssertionFailure() << "slot " << i << " is chained but free";
+                if (l->last != p.last)
+                    return ::testing::AssertionFailure() << "slot " << i << ": `last` differs";
+                if (find_partner(l->key) != &p)
+                    return ::testing::AssertionFailure() << "slot " << i << " is not found";
+                if (l->configured)
+                    continue;
+                anonymous++;
+                // Only a lower bound: it may lag behind when the oldest entry goes.
+                if (bucket_oldest[b] > l->last)
+                    return ::testing::AssertionFailure()
+                           << "slot " << i << " is older than the bound of bucket " << b;
+            }
+        }
+        // Every chained partner was found, so an equal count leaves no room for stale entries.
+        int indexed = 0;
+        for (uint32_t e = 0; e < INDEX_SIZE; e++)
+            if (ipindex[e].link >= 0)
+                indexed++;
+        if (chained != npartner || indexed != npartner)
+            return ::testing::AssertionFailure() << chained << " chained, " << indexed
+                                                 << " indexed, npartner " << npartner;
+        int queued = 0;
+        struct partner_link *l;
+        TAILQ_FOREACH(l, &lrulist, lru)
+            queued++;
+        if (anonymous != nclients || queued != nclients)
+            return ::testing::AssertionFailure() << anonymous << " anonymous, " << queued
+                                                 << " queued, nclients " << nclients;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,6 +189,8 @@
     EXPECT_EQ(n, goes);
     EXPECT_EQ(n->generation, 3u);
     EXPECT_EQ(n->ip, BASE + 2 * nhash);
+    EXPECT_EQ(find_partner(key_ipv4(BASE + nhash)), nullptr) << "the released address is gone";
+    EXPECT_TRUE(side_tables_agree());
 }
 
 TEST_F(PartnerTable, ConfiguredPartnersNeitherExpireNorGetEvicted)
@@ -166,6 +223,8 @@
         ASSERT_NE(l, plink(p)) << "still on its server's list";
     // The slot just released is the only free one, so the address refused above now gets it.
     EXPECT_EQ(LookupPartner(evContext{}, NOW, BASE + 99), p);
+    EXPECT_EQ(nclients, 1) << "all others belong to the configured server";
+    EXPECT_TRUE(side_tables_agree());
 }
 
 TEST_F(PartnerTable, SlotsLiveInTheStatusFile)
@@ -236,6 +295,66 @@
     // The IPv6 address ends in the word 7, so a lookup that compared only that word would wrongly
     // find its slot.
     EXPECT_EQ(find_partner(key_ipv4(7)), nullptr) << "the last word alone is no IPv4 address";
+}
+
+TEST_F(PartnerTable, BothFamiliesShareTheSlotsAndTheOrderOfRecycling)
+{
+    // IPv4 hosts take the even slots and IPv6 hosts the odd ones. The two hosts of a pair end in
+    // the same word, so only the whole key tells them apart.
+    for (int i = 0; i < maxpartner; i++) {
+        uint32_t word = BASE + i / 2;
+        struct partner *p =
+            lookup_partner(evContext{}, NOW + i, i % 2 ? host6(word) : key_ipv4(word));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(index(p), i);
+        ASSERT_EQ(p->ip, i % 2 ? 0u : word);
+    }
+    EXPECT_TRUE(side_tables_agree());
+    // Hearing from the host in slot 0 again makes the IPv6 host in slot 1 the oldest.
+    const time_t later = NOW + maxpartner;
+    EXPECT_EQ(LookupPartner(evContext{}, later, BASE), &ntpv4::partner[0]);
+    struct partner *p = LookupPartner(evContext{}, later, BASE + maxpartner);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(index(p), 1);
+    EXPECT_EQ(p->generation, 3u);
+    EXPECT_EQ(p->ip, BASE + maxpartner);
+    EXPECT_EQ(find_partner(host6(BASE)), nullptr);
+    EXPECT_EQ(find_partner(key_ipv4(BASE)), &ntpv4::partner[0]);
+    // Next is the IPv4 host in slot 2, which gives way to an IPv6 host.
+    p = lookup_partner(evContext{}, later, host6(BASE + maxpartner));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(index(p), 2);
+    EXPECT_EQ(p->generation, 3u);
+    EXPECT_EQ(p->ip, 0u);
+    EXPECT_EQ(find_partner(key_ipv4(BASE + 1)), nullptr);
+    EXPECT_EQ(find_partner(host6(BASE + 1)), &ntpv4::partner[3]);
+    EXPECT_EQ(npartner, maxpartner);
+    EXPECT_TRUE(side_tables_agree());
+}
+
+TEST_F(PartnerTable, SilentIPv6HostsExpireOnTheWalkOfTheirBucket)
+{
+    constexpr int hosts = 20 * nhash;
+    for (int i = 0; i < hosts; i++)
+        ASSERT_NE(lookup_partner(evContext{}, NOW, host6(i)), nullptr);
+    // The test does not presume how an IPv6 key maps to a bucket: it notes the length of every
+    // chain and looks afterwards where the new host went.
+    std::vector<int> before(nhash);
+    for (int b = 0; b < nhash; b++) {
+        struct partner_link *l;
+        LIST_FOREACH(l, &hash[b], hash)
+            before[b]++;
+    }
+    struct partner *n = lookup_partner(evContext{}, NOW + timeout + 1, host6(hosts));
+    ASSERT_NE(n, nullptr);
+    int at = -1;
+    for (int b = 0; b < nhash; b++)
+        if (LIST_FIRST(&hash[b]) == plink(n))
+            at = b;
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(LIST_NEXT(plink(n), hash), nullptr) << "the silent hosts of the bucket are gone";
+    EXPECT_EQ(npartner, hosts - before[at] + 1) << "other buckets are not swept";
+    EXPECT_TRUE(side_tables_agree());
 }
 
 // The table as plainly described: every lookup walks its bucket.  The
@@ -399,6 +518,7 @@
                 model.release(i);
                 DeletePartner(evContext{}, &ntpv4::partner[i]);
                 ASSERT_TRUE(model.same_as_daemon(gone)) << "step " << step;
+                ASSERT_EQ(find_partner(key_ipv4(gone)), nullptr) << "step " << step;
             }
             continue;
         }
@@ -408,13 +528,17 @@
         // A refused lookup is a null pointer in the daemon and -1 in the model.
         ASSERT_EQ(p ? index(p) : -1, want) << "step " << step;
         ASSERT_TRUE(model.same_as_daemon(ip)) << "step " << step;
-        // The LRU order spans the whole table and is costly to compare, so it is checked now and
-        // then, and once more at the end.
+        // Also after a refused lookup, when both are null.
+        ASSERT_EQ(find_partner(key_ipv4(ip)), p) << "step " << step;
+        // The LRU order and the side tables span the whole table and are costly to compare, so
+        // they are checked now and then, and once more at the end.
         if (step % 1000 == 0) {
             ASSERT_TRUE(model.same_lru()) << "step " << step;
+            ASSERT_TRUE(side_tables_agree()) << "step " << step;
         }
     }
     EXPECT_TRUE(model.same_lru());
+    EXPECT_TRUE(side_tables_agree());
 }
 
 } // namespace
